The set model behind the selection mode tests searches and copies more than it needs to on each step, and the cost grows quickly with the row count. Make the model cheaper without weakening any check, and cover "add visible" with no filter and with a narrow filter.

The loop over `c.Steps` is the hot path of this test, since every parameterised case goes through it. For mode 7 it walks `FTable` into a vector and then runs `std::find` over that vector once per string in `satisfying`, so the work is the product of the two sizes. Modes 1 and 3 copy strings out of `satisfying` into `model`, although that set is built afresh for each step and is not used after the switch. With five records the cost is small, but the quadratic search is a poor base for larger tables.

I turn the mode 7 loop around: it goes through the walked KODs once and asks `satisfying.contains` for each, which is a logarithmic lookup. The result is the same intersection, and the walk still happens before the step changes the cursor's filter. With `satisfying` no longer const, mode 1 can move it into `model` and mode 3 can use `merge`, which transfers nodes instead of allocating new ones. `std::set_intersection` would also avoid the repeated search, but it would make the model depend on the walk being sorted the way `std::string` compares, and I would rather the model not assume that.

Take the condition `KOD >= '30'` in mode 7 under the filter `KOD <> '30'`, on records 10 to 50. The satisfying set is 30, 40, 50 and the visible list is 10, 20, 40, 50. The present loop makes three linear searches, eleven string comparisons in all; the new one makes four set lookups. Both add 40 and 50.

Because the direction of the loop changes, I want mode 7 cases where the two sides differ clearly in size. With no filter every record is visible, so `KOD > '30'` must give 40 and 50. With the filter `KOD = '50'` and the condition `KOD > '0'`, all five records satisfy the condition but only 50 is visible, so only 50 may be chosen. `merge` leaves duplicates behind in `satisfying`, which is harmless because that set ends with the step. `std::find` disappears from the model, so `<algorithm>` gives way to `<utility>` for `std::move`.

@@ -4,8 +4,8 @@
 // deletions and index switches; and the refusal of modes that do not exist.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "cursor_fixture.h"
 
@@ -37,6 +37,8 @@
     {"static filter then add", u"", {{u"KOD = '10'", 1}, {u"KOD = '50'", 3}}, true, {"10", "50"}},
     {"incremental filter then add", u"", {{u"KOD = '10'", 15}, {u"KOD = '50'", 3}}, true, {"50"}},
     {"add visible under an active filter", u"KOD <> '30'", {{u"KOD >= '30'", 7}}, true, {"40", "50"}},
+    {"add visible without a filter", u"", {{u"KOD > '30'", 7}}, true, {"40", "50"}},
+    {"add visible under a narrow filter", u"KOD = '50'", {{u"KOD > '0'", 7}}, true, {"50"}},
     {"add ignores the active filter", u"KOD <> '30'", {{u"KOD >= '30'", 3}}, true, {"30", "40", "50"}},
     {"case-insensitive option", u"", {{u"MEGNEV = 'alma'", 3 | 0x10}}, true, {"10"}},
     {"wildcard option", u"", {{u"MEGNEV = 'K*'", 3 | 0x20}, {u"KOD = '30'", 6}}, true, {"30"}},
@@ -67,18 +69,17 @@
   }
   std::set<std::string> model;
   for (const TSelectionStep& step : c.Steps) {
-    const std::set<std::string> satisfying = Satisfying(step.Condition, step.Mode);
+    // Built for this step alone, so the model may take its strings over.
+    std::set<std::string> satisfying = Satisfying(step.Condition, step.Mode);
     switch (step.Mode & 0x0F) {
-      case 1: model = satisfying; break;
+      case 1: model = std::move(satisfying); break;
       case 15: model.clear(); break;
-      case 3: model.insert(satisfying.begin(), satisfying.end()); break;
+      case 3: model.merge(satisfying); break;
       case 6: std::erase_if(model, [&](const std::string& kod) { return !satisfying.contains(kod); }); break;
-      case 7: {
-        const std::vector<std::string> visible = Walk(FTable);
-        for (const std::string& kod : satisfying)
-          if (std::find(visible.begin(), visible.end(), kod) != visible.end()) model.insert(kod);
+      case 7:
+        for (std::string& kod : Walk(FTable))
+          if (satisfying.contains(kod)) model.insert(std::move(kod));
         break;
-      }
     }
     ASSERT_EQ(TdbTableSetSQLFilter(FTable, step.Condition, step.Mode, c.Background ? 1 : 0), 0)
         << Utf16ToUtf8(LastError().second);
